Several tests in ComServiceTest claim that a failed call nulls its out pointer: a refused GetNamedObject, GetObject on a missing path, and GetWorkspaceService on the project's item. In each case the pointer is already null before the call, so a service that never writes to it passes as well. These checks should fail when the service leaves the caller's old pointer in place, because callers rely on that null.

The contract of the service interfaces says that out-objects are set to null on failure. Three places here try to hold the service to that rule, and none of them can. In the registry loop `object` starts as `nullptr`, and the check then compares `object != nullptr` with `c.expected == win::S_OK`. In the item test `missing` and `service` also start as `nullptr` and are expected to be `nullptr` after the refusal. The expected value is there before the call is made, so the checks only catch a service that writes something non-null, not one that forgets to write.

Take the row "Somebody", which expects `CLASS_E_CLASSNOTAVAILABLE`, and a service that returns this code without touching the pointer. Under the present lines `object` stays null, both sides of the comparison are false, and the row passes. With a non-null start value `object` still holds that value after the call, the left side is true, the right side is false, and the row fails as it should. For "\\Workspace\\Gone" the effect is the same: an untouched `missing` equals `nullptr` today, whereas it would still hold the address of `gone` afterwards and fail the comparison.

I use the address of a local string as the start value, because it is certainly non-null and needs no extra object. It is only compared and never called through. In the registry loop the start value has to depend on the row. A row that expects `S_OK` keeps starting from null, because there the check must prove that the call delivered an object. With a non-null start, a call that succeeds without writing would slip through that check. The alternative is to split the loop into one for granted and one for refused requests, but that repeats the call and the checks for no gain.

The release at the end of the loop needs care. `ReleaseAll` calls `Release` on any non-null pointer, so a service that breaks the rule would crash the test at that point instead of giving a readable failure. I therefore release only when `object` is no longer the start value. An object that a refused request wrongly hands out is still released, so it does not cause a second failure through a leaked reference. The present comment justifies the null with the release that follows, and it has to change along with this. In the item test neither `missing` nor `service` is released after the refusal, so no such guard is needed there.

The expected result codes stay as they are. The refused rows cover an object of another class, an unknown name and a missing interface, and I want the null proven for all three, since the service may well leave by different paths. I have not checked the service's implementation, but the contract states the rule for all its interfaces, so the sharper checks should pass with it as it stands.

@@ -142,13 +142,16 @@
     };
     for (const NamedCase& c : cases) {
         Sys name(c.name);
-        win::IUnknown* object = nullptr;
+        // A request to be refused starts from a non-null pointer that is never followed, so the
+        // null below proves that the call clears it. A request to be granted starts from null, so
+        // there the check proves that the call delivers an object.
+        win::IUnknown* const stale = reinterpret_cast<win::IUnknown*>(&name);
+        win::IUnknown* object = c.expected == win::S_OK ? nullptr : stale;
         EXPECT_EQ(registry->GetNamedObject(name, c.iid, c.clsid, reinterpret_cast<void**>(&object)), c.expected)
             << c.name;
-        // A refused request must leave the pointer null, or the release that follows would run on
-        // garbage.
         EXPECT_EQ(object != nullptr, c.expected == win::S_OK) << c.name;
-        ReleaseAll(object);
+        // A pointer the call left alone has failed the check above and is no object to release.
+        if (object != stale) ReleaseAll(object);
     }
     Sys name("QelNamespace");
     EXPECT_EQ(registry->GetNamedObject(name, IID_IQelNamespace, CLSID_QelNamespace, nullptr), win::E_POINTER);
@@ -307,8 +310,10 @@
 }
 
 TEST_F(ComServiceTest, ItemsTellExistenceChildCountsAndHandles) {
-    IQelNamespaceItem* missing = nullptr;
     Sys gone("\\Workspace\\Gone");
+    // Starts as a non-null pointer that is never followed: the failed call has to clear it, not
+    // merely leave it alone.
+    IQelNamespaceItem* missing = reinterpret_cast<IQelNamespaceItem*>(&gone);
     EXPECT_EQ(objects->GetObject(0, gone, &missing), kNoSuchPath);
     EXPECT_EQ(missing, nullptr);
 
@@ -336,7 +341,8 @@
     // A project is its own project, so both names give the same handle here.
     EXPECT_EQ(text.Utf8(), std::to_string(artNode->Handle()));
     EXPECT_EQ(handles->GetHandleProperty(-1, 0, other, text.Out()), kNoSuchItem);
-    void* service = nullptr;
+    // Non-null before the call, so that the null below must have been written by it.
+    void* service = &text;
     // The project's item has no workspace service; the batch read test gets one from the item of
     // \Workspace.
     EXPECT_EQ(artObject->GetWorkspaceService(IID_IQelWorkspaceService, &service), win::E_NOINTERFACE);
